The edge checks for timeline hits skip two edges: where an effect layer ends and where an overlay begins. An overlay's body is not checked either. Please cover these. Please also pin down what a hit on a title, effect layer, overlay or text effect selects, whichever part is hit, even when layers of different kinds share an identifier. A mix-up there would make a press act on the wrong item.

The table of hit cases treats the effect layer and the overlay as a pair, but it covers only half of each. For the effect layer it checks the start at x 216, the empty point at 215.9 and the body at 246. For the overlay it checks only the end at 375.9 and the empty point at 376. The end of the effect layer, the start and body of the overlay and the gap between them have no case. A layout that let the effect layer reach too far right, or started the overlay too early, would still satisfy these rows.

The missing points follow from the geometry the test already uses. The effect layer spans x 216 to 276 and the overlay 316 to 376. Left edges belong to an item and right edges do not, as the cases at 216 and 376 show. So 275.9 must give `layerEnd` for effect 51, 276 and 315.9 must give `empty`, 316 must give `layerStart` for overlay 61, and 346, the middle of the overlay, must give `layerBody`. I keep them in the same table, because the loop there already reports the point and the kind when a case fails. A separate test would have to build the same project again.

The second need concerns what happens after the hit. `Hit::atLayer` uses the same three kinds, `layerStart`, `layerBody` and `layerEnd`, for titles, effect layers and overlays, so only the kind inside the `LayerID` tells them apart. `LayerID` is documented to name two different layers when one identifier appears under two kinds. The strictest check therefore gives a title, an effect layer and an overlay the same id. With id 21 on all three, a `layerEnd` hit carrying `LayerID::effect(idOf(21))` must give `Selection::effect(idOf(21))`. A selection that looked up the identifier alone could return the title instead, and with distinct ids that mistake might go unnoticed.

Text effects have hit kinds of their own and carry their id in `id` rather than in `layer`. Start, body and end of text effect 41 must each give `Selection::textEffect(idOf(41))`, not the title that holds the effect. A hit of kind `empty` must select nothing. I build hits directly here instead of going through points, because the table already covers the step from point to hit, and a failure then points at the selection step alone.

I put every item into the project although the conversion probably takes the id straight from the hit, so the test does not depend on whether a lookup happens. I leave out how a rubber band treats text effects, because that is a separate question and its intended answer still has to be checked. Nothing in the layout itself has to change: these are expectations on its present behaviour.

@@ -273,6 +273,11 @@
         {{216, 70}, Hit::atLayer(Kind::layerStart, LayerID::effect(idOf(51)))},
         {{215.9, 70}, Hit::of(Kind::empty)},
         {{246, 70}, Hit::atLayer(Kind::layerBody, LayerID::effect(idOf(51)))},
+        {{275.9, 70}, Hit::atLayer(Kind::layerEnd, LayerID::effect(idOf(51)))},
+        {{276, 70}, Hit::of(Kind::empty)},
+        {{315.9, 70}, Hit::of(Kind::empty)},
+        {{316, 70}, Hit::atLayer(Kind::layerStart, LayerID::overlay(idOf(61)))},
+        {{346, 70}, Hit::atLayer(Kind::layerBody, LayerID::overlay(idOf(61)))},
         {{375.9, 70}, Hit::atLayer(Kind::layerEnd, LayerID::overlay(idOf(61)))},
         {{376, 70}, Hit::of(Kind::empty)},
         // clips
@@ -383,6 +388,31 @@
     EXPECT_TRUE(layout.selections({400, 30, 100, 300}).empty());
 }
 
+// Titles, effect layers and overlays share their hit kinds, so only the kind in the LayerID tells
+// them apart. All three have the same id here, which a lookup by id alone would mix up.
+TEST(TimelineLayout, EveryPartOfALayerOrTextEffectSelectsThatItem)
+{
+    Project project(1920, 1080, 30);
+    MediaItem media = videoItem(1, 10);
+    project.media.append(media);
+    TextOverlay title = TextOverlay::make(idOf(21), 30, 60, "Hello");
+    title.effects = std::vector<TextEffect>{effectOf(41, 0, 30)};
+    project.texts.append(title);
+    project.effects.append(effectLayerOf(21, 100, 30, 0));
+    project.overlays.append(overlayOf(21, media, 150, 30, 0));
+    TimelineLayout layout(project, 60);
+
+    for (Kind part : {Kind::layerStart, Kind::layerBody, Kind::layerEnd}) {
+        EXPECT_EQ(layout.selection(Hit::atLayer(part, LayerID::text(idOf(21)))), Selection::text(idOf(21)));
+        EXPECT_EQ(layout.selection(Hit::atLayer(part, LayerID::effect(idOf(21)))), Selection::effect(idOf(21)));
+        EXPECT_EQ(layout.selection(Hit::atLayer(part, LayerID::overlay(idOf(21)))), Selection::overlay(idOf(21)));
+    }
+    // A text effect is selected itself, not the title that holds it.
+    for (Kind part : {Kind::textEffectStart, Kind::textEffectBody, Kind::textEffectEnd})
+        EXPECT_EQ(layout.selection(Hit::atID(part, idOf(41))), Selection::textEffect(idOf(41)));
+    EXPECT_EQ(layout.selection(Hit::of(Kind::empty)), std::nullopt);
+}
+
 TEST(TimelineLayout, RulerTicksAndGrid)
 {
     struct Case {
